The GRD045 window tests check saved rules by reading their codes back, but none opens the editor a second time, so a stored rule shown wrongly there would go unnoticed. Please cover the round trip: changed rules, a lifted rule, edits to two groups in one session, and control rights switched off and on again. After a refused cancel, check that the edit is still shown. The tests should also be able to edit a procedure other than Kevlo:SlcARE, and should fail when the editor returns with script steps left unplayed.

The tests that save through GRD045 judge the result with LEERSCC and LEERSPR, which return the stored codes. That proves the writing half of the editor. The reading half, which turns codes back into the words and radios a person sees, is exercised on the fixture's own rules when the editor first opens, but not on codes the editor has just written. If saving and showing disagreed about a code, the person would save one rule and see another the next time, and these tests would stay green.

The natural check is to run the editor again in the same test and look at its dump. The back end allows this, because addScript only queues more actions and out_ keeps collecting lines. lastDump already returns the newest window, so a second run needs no reset. Its pointer leads into out_ and goes stale when another line is added, so I want the new helpers to return copies that remain valid across a later run.

Two things are worth reading from a dump: the rows of ?LISTCONTROLES, and which of the four rule radios is checked. shownRules returns the rows as Json, or null when there is no dump. checkedRules returns the names of all the checked radios as a vector. I prefer a vector to a single name because two checked radios, or none, then show up as a plain mismatch in the failure message.

runEditor always sets the current procedure to Kevlo:SlcARE. I give it a third parameter with that name as its default, so the present calls keep their meaning and a new test can name Kevlo:SlcTCU. Calling setCurrentProcedure in the test before runEditor would not work, since runEditor overwrites the value. A second copy of the function would repeat the queue set-up for no gain.

There is also a quiet hole in how runs are judged. HeadlessBackend::failed() does not become true merely because actions are still queued when GRD045 returns; the back end treats that only in endCall(), which runEditor does not call. A window that closed too early would leave its last steps unplayed, and in a test with two runs those steps would drive the second editor.

I therefore compare pending() with zero at the end of runEditor. I choose pending() over endCall() because it only looks and changes nothing in the back end. A script that fails drops its remaining actions, so the new check does not add a second complaint there. It also holds for the test whose connection cannot be opened, because its single answer is taken by the error message.

In the main save test, G1 ends with ?Select:2 at "1D", ?Close at "2d" and ?Help at "1D". At present the test stops at those codes. With the second run, the list has to read Deshabilitado, Deshabilitado al modificar and Deshabilitado, in the order of the labels. That run changes nothing and leaves by ?Cancelar, so I also expect no messages: an editor that believed itself edited would ask a question.

The cancel test says in its comment that answering no returns to the editor with its edits, yet it only counts two questions and reads the stored values. An editor that dropped the ?Help edit but still asked at the second cancel would pass. A dump right after "answer no" closes that: the row must read Deshabilitado al modificar and ?AlModificar must be the one radio checked, while the stored code is still "1 " at the end.

For the flag, the present script presses ?ACTIVO once and LEERSPR gives "0". An editor that ignored the stored flag and always opened with it on would pass that test. Pressing ?ACTIVO in a second editor settles it: starting from the stored "0" the press saves "1", whereas starting from an assumed "1" it would save "0" again. I do not read the check box's state from the dump, because the visible checks only establish a checked entry for radios, and the stored result decides the question anyway.

In that second run I dump after the press, when control rights are on again. Whether the list can be used while the flag is off still has to be checked, and the test should not depend on it. The row must read Oculto and the code must still be "1 ", which gives substance to the comment that the rules are there when the flag is turned on again.

Taking a rule away deserves its own test. With only ?Help handed over, choosing ?SinRestriccion turns its "1 " into two blanks, which LEERSCC also returns when there is no rule. So the assertion holds whether the editor deletes the row or stores blanks. The same test pins that ?Close keeps "2d", and that ?Select:2 keeps "1D" in G1 and "2 " in G2, since none of these was handed over or chosen. Opened again, the editor must have only ?SinRestriccion checked.

The two-group test hides ?Select:2 in G1, gives it ?AlModificar in G2, and goes back to G1 before saving. The dump at that point must still say Oculto, and the saved code for G1 must be "1 ". For G2 I check the words and the radio in a reopened editor instead of the exact codes. The letter stored for a newly chosen ?AlModificar is probably "D", but these lines do not establish it, and what matters is that the rule comes back with the same meaning.

Kevlo:SlcTCU has no control rules in the fixture, so its editor must open with ?SinRestriccion checked and its own name in the title. Choosing ?Deshabilitado for ?Help must give "1D" there and leave the "1 " of ?Help on Kevlo:SlcARE alone. Both procedures use the same label and group on purpose, so a save that confused the procedures would show.

I avoid asserting the words the list uses for a control without a rule, since the present checks do not fix that text; the radio says the same thing by its name. Each new run is followed by the usual failed() check with firstError(), so a broken script reports its cause and not only an odd mismatch in a dump. The cases run on both engines through the existing instantiation, and the assertions already in the file keep their values.

@@ -38,14 +38,18 @@
 
   // Queues the script before GRD045 is called, because the window works through it before the call
   // returns; there is no later chance to press anything. The labels become the editor's list of
-  // controls in the order given.
-  void runEditor(const std::string& script, std::initializer_list<const char*> labels) {
+  // controls in the order given. It can be called again in the same test to see what was stored.
+  void runEditor(const std::string& script, std::initializer_list<const char*> labels,
+                 const std::string& procedure = "Kevlo:SlcARE") {
     backend_->addScript(script);
-    setCurrentProcedure("Kevlo:SlcARE");
+    setCurrentProcedure(procedure);
     GrdQueueCtl controls;
     for (const char* l : labels) controls.add({ rt::String<41>(l) });
     GrdQueueCmp fields;
     GRD045(controls, fields);
+    // Actions left over do not make the back end fail by themselves, and they would drive the next
+    // editor of the test.
+    EXPECT_EQ(backend_->pending(), 0u) << "the editor returned before the script was played";
   }
 
   std::vector<Json> messages() const {
@@ -65,6 +69,27 @@
     for (const auto& c : dump["controls"])
       if (c["use"] == use) return &c;
     return nullptr;
+  }
+
+  // The rows of the list of controls in the newest dump, label and rule in words; null without a
+  // dump. A copy, so it outlives the lines added later.
+  Json shownRules() const {
+    const Json* dump = lastDump();
+    const Json* list = dump == nullptr ? nullptr : control(*dump, "?LISTCONTROLES");
+    if (list == nullptr) return nullptr;
+    return (*list)["rows"];
+  }
+  // The rule radios checked in the newest dump. All of them are returned, so that none or two
+  // checked at once differ from the one a test expects.
+  std::vector<std::string> checkedRules() const {
+    std::vector<std::string> checked;
+    const Json* dump = lastDump();
+    if (dump == nullptr) return checked;
+    for (const char* radio : { "?SinRestriccion", "?Oculto", "?Deshabilitado", "?AlModificar" }) {
+      const Json* c = control(*dump, radio);
+      if (c != nullptr && c->value("checked", false)) checked.emplace_back(radio);
+    }
+    return checked;
   }
 
   std::unique_ptr<ui::HeadlessBackend> backend_;
@@ -148,6 +173,16 @@
   // rules belong to one group.
   EXPECT_EQ(LEERSCC("G2", "?Select:2", "Kevlo:SlcARE", "APP1"), "1 ");
   EXPECT_EQ(LEERSCC("G1", "?Select:2", "Kevlo:SlcARE", "APP1"), "1D");
+
+  // Opened again, the editor turns the stored codes of G1 back into the words that were chosen.
+  // Nothing is edited this time, so cancelling asks nothing.
+  runEditor("dump\npress ?Cancelar\n", { "?Select:2", "?Close", "?Help" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  EXPECT_EQ(
+      shownRules(),
+      Json::parse(
+          R"([["?Select:2","Deshabilitado"],["?Close","Deshabilitado al modificar"],["?Help","Deshabilitado"]])"));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_P(Grd55Windows, cancellingAnEditedEditorAsksAndSavesNothing) {
@@ -158,6 +193,7 @@
 press ?AlModificar
 press ?Cancelar
 answer no
+dump
 press ?ACTIVO
 press ?Cancelar
 answer yes
@@ -165,6 +201,9 @@
             { "?Help" });
   EXPECT_FALSE(backend_->failed()) << backend_->firstError();
   EXPECT_EQ(messages().size(), 2u);
+  // The dump is taken after the answer no: the edit is still there, although it is never stored.
+  EXPECT_EQ(shownRules(), Json::parse(R"([["?Help","Deshabilitado al modificar"]])"));
+  EXPECT_EQ(checkedRules(), std::vector<std::string>{ "?AlModificar" });
   EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcARE", "APP1"), "1 ");
   EXPECT_EQ(LEERSPR("Kevlo:SlcARE", "APP1"), "1");
 }
@@ -174,6 +213,14 @@
   EXPECT_FALSE(backend_->failed()) << backend_->firstError();
   EXPECT_EQ(LEERSPR("Kevlo:SlcARE", "APP1"), "0");
   // Turning the flag off does not delete the rules; they are still there if it is turned on again.
+  EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcARE", "APP1"), "1 ");
+
+  // The same press in a second editor turns the flag on, which it does only if that editor opened
+  // with the stored "0".
+  runEditor("press ?ACTIVO\ndump\npress ?Guardar\n", { "?Help" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  EXPECT_EQ(shownRules(), Json::parse(R"([["?Help","Oculto"]])"));
+  EXPECT_EQ(LEERSPR("Kevlo:SlcARE", "APP1"), "1");
   EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcARE", "APP1"), "1 ");
 }
 
@@ -188,6 +235,71 @@
   EXPECT_EQ(lastDump(), nullptr);
 }
 
+// Only ?Help is handed over, so the procedure's other rules are not the editor's to change.
+TEST_P(Grd55Windows, liftingTheRuleOfOneControlKeepsTheOthers) {
+  runEditor(R"(select ?LISTCONTROLES 1
+press ?SinRestriccion
+press ?Guardar
+)",
+            { "?Help" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  // Two blanks are the answer for a control without a rule.
+  EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcARE", "APP1"), "  ");
+  EXPECT_EQ(LEERSCC("G1", "?Close", "Kevlo:SlcARE", "APP1"), "2d");
+  EXPECT_EQ(LEERSCC("G1", "?Select:2", "Kevlo:SlcARE", "APP1"), "1D");
+  EXPECT_EQ(LEERSCC("G2", "?Select:2", "Kevlo:SlcARE", "APP1"), "2 ");
+
+  runEditor("select ?LISTCONTROLES 1\ndump\npress ?Cancelar\n", { "?Help" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  EXPECT_EQ(checkedRules(), std::vector<std::string>{ "?SinRestriccion" });
+}
+
+TEST_P(Grd55Windows, editsOfBothGroupsAreKeptAndSavedTogether) {
+  // The script returns to G1 before the dump, which therefore shows whether its edit survived the
+  // visit to G2.
+  runEditor(R"(select ?LISTCONTROLES 1
+press ?Oculto
+select ?LISTGRUPOS 2
+select ?LISTCONTROLES 1
+press ?AlModificar
+select ?LISTGRUPOS 1
+dump
+press ?Guardar
+)",
+            { "?Select:2" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  EXPECT_EQ(shownRules(), Json::parse(R"([["?Select:2","Oculto"]])"));
+  EXPECT_EQ(LEERSCC("G1", "?Select:2", "Kevlo:SlcARE", "APP1"), "1 ");
+
+  // G2 was not the group shown when saving; its rule comes back in words all the same.
+  runEditor(R"(select ?LISTGRUPOS 2
+select ?LISTCONTROLES 1
+dump
+press ?Cancelar
+)",
+            { "?Select:2" });
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  EXPECT_EQ(shownRules(), Json::parse(R"([["?Select:2","Deshabilitado al modificar"]])"));
+  EXPECT_EQ(checkedRules(), std::vector<std::string>{ "?AlModificar" });
+}
+
+TEST_P(Grd55Windows, firstRuleOfAProcedureIsSavedForThatProcedureAlone) {
+  runEditor(R"(dump
+select ?LISTCONTROLES 1
+press ?Deshabilitado
+press ?Guardar
+)",
+            { "?Help" }, "Kevlo:SlcTCU");
+  EXPECT_FALSE(backend_->failed()) << backend_->firstError();
+  const Json* opened = lastDump();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ((*opened)["title"], "Definición de Seguridad - Kevlo:SlcTCU");
+  EXPECT_EQ(checkedRules(), std::vector<std::string>{ "?SinRestriccion" });
+  EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcTCU", "APP1"), "1D");
+  // The same group and label on the other procedure keep their own rule.
+  EXPECT_EQ(LEERSCC("G1", "?Help", "Kevlo:SlcARE", "APP1"), "1 ");
+}
+
 KELVO_INSTANTIATE_ENGINES(Grd55Windows);
 
 }  // namespace
